The explanation for a face model that cannot be used is meant to put each item on a line of its own: the problem, the runtime's words, the fix. Words from the runtime or the system are inserted raw, though, so line breaks in them split an item over several lines, and words that are only whitespace still count as an explanation. Show those words on one line, and treat whitespace-only words as absent. Words already on one clean line should read as before.

faceModelUnusableDetail builds its text with "\n" as the separator: first what failed, then the runtime's words if there are any, then the fix. That layout only holds if no item contains a line break of its own. failure.detail is wording this application does not write, because it comes from the inference runtime or from the operating system. Today it goes into the runtime_said_fmt and unopenable_fmt texts exactly as it arrived.

There are two consequences. A detail with line breaks spreads over several lines, and its later lines look like separate items beside the fix. Also, both places decide whether there are any words with failure.detail.empty(), so a detail holding only a newline passes as an explanation. The user then gets a sentence that announces a reason and gives none. The tracking preferences, the main status bar and the main window's banner all take this same text, so the flaw would appear in all three.

I want a small helper in the anonymous namespace, onOneLine, that cuts the words at "\r" and "\n", strips the blanks around each piece, skips pieces with nothing left, and joins the rest with a single space. Both places then test and insert its result instead of the raw detail. Doing this in each caller would repeat the rule three times, and the callers could no longer tell the separators apart from line breaks inside the detail. Cleaning the finished text has the same problem, so the detail has to be cleaned before it is formatted.

Take an unreadable model with the detail "Load failed:\n  bad header\n". At present that whole string, with both newlines and the indentation, is the argument of runtime_said_fmt, so the fix follows after an extra break. With the helper the argument is "Load failed: bad header", and the fix comes directly on the next line. For an unopenable file with the detail "\n", the present condition is true and unopenable_fmt receives a bare newline. With the helper the reason is empty, so problemText goes on to its last return, the plain text for the problem, as it already does for an empty detail.

A "\r\n" pair needs no special case: the cut at "\r" leaves an empty piece before "\n", and empty pieces are skipped. I leave spacing inside a line alone, since a path quoted by the runtime may contain two spaces in a row. I also do not cap the length, because the end of a message may hold the actual cause. A detail without line breaks or outer blanks comes through unchanged, so existing expectations on such texts should still hold. The split of roles stays too: for an unopenable file the detail belongs to the problem sentence and is not repeated as the runtime's words.

A test should pin down the multi-line detail for an unreadable model, including "\r\n" and a blank line in the middle, and check that the words appear joined by single spaces. It should also check that a whitespace-only detail gives the same text as an empty one, both for an unopenable file and for another problem. No new localized text is needed, because the existing keys cover every case.

@@ -1,6 +1,8 @@
 #include "tracking/facetracker/FaceModelFailureText.h"
 
 #include "settings/L10n.h"
+
+#include <string_view>
 
 namespace kanvel {
 namespace {
@@ -36,10 +38,30 @@
   return L10n::t("settings.tracking.face_model.is_fmt", L10n::t(kindKey));
 }
 
+// The runtime's or the system's words on one line, since the text they go into says one thing a line:
+// their lines without the blanks around them, joined by a space. "" when they are nothing but blanks.
+std::string onOneLine(std::string_view words) {
+  constexpr std::string_view blanks = " \t\v\f";
+  std::string line;
+  while (!words.empty()) {
+    const auto end = words.find_first_of("\r\n");
+    std::string_view part = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 std::string problemText(const FaceModelFailure& failure) {
   if (failure.problem == FaceModelFailure::Problem::notAFile && failure.standing) return standingText(*failure.standing);
-  if (failure.problem == FaceModelFailure::Problem::unopenable && !failure.detail.empty())
-    return L10n::t("settings.tracking.face_model.unopenable_fmt", failure.detail);
+  if (failure.problem == FaceModelFailure::Problem::unopenable) {
+    const std::string reason = onOneLine(failure.detail);
+    if (!reason.empty()) return L10n::t("settings.tracking.face_model.unopenable_fmt", reason);
+  }
   return L10n::t(problemKey(failure.problem));
 }
 
@@ -49,8 +71,11 @@
 // language. The system's reason a file cannot be opened is part of what failed.
 std::string faceModelUnusableDetail(const FaceModelFailure& failure) {
   std::string text = L10n::t("settings.tracking.face_model_unusable_fmt", failure.file.string(), problemText(failure));
-  const bool runtimeWords = failure.problem != FaceModelFailure::Problem::unopenable && !failure.detail.empty();
-  if (runtimeWords) text += "\n" + L10n::t("settings.tracking.face_model.runtime_said_fmt", failure.detail);
+  if (failure.problem != FaceModelFailure::Problem::unopenable) {
+    const std::string runtimeWords = onOneLine(failure.detail);
+    if (!runtimeWords.empty())
+      text += "\n" + L10n::t("settings.tracking.face_model.runtime_said_fmt", runtimeWords);
+  }
   return text + "\n" + L10n::t("settings.tracking.face_model.fix");
 }
 
